The schedule conversion moves local power-on times to UTC with the zone's one standard offset, corrected for daylight time. In a zone whose standard offset at the given moment differs from that one value, the device wakes at the wrong time. KESTLocalTimeToUTCOffset should return the offset really in effect at the moment passed in, so that the converted schedule follows it.

Please also rework the conversion of a single entry. Its hour carry, minute carry and weekday table are hard to check together. For a given offset, the converted times, weekdays and refusals must stay exactly as they are.

KESTLocalTimeToUTCOffset takes a moment, but only part of its answer depends on that moment. It calls tzset, breaks the moment down with localtime_r, and uses the result only for the daylight shift. The base of the returned value is the global timezone, which holds one standard offset for the whole zone. The header promises the standard offset less the daylight shift in effect at the moment, so the two agree only while the zone's standard offset is the one that timezone holds.

Zones do change their standard offset, and the zone data can describe more than one. Suppose local time at the moment is four hours ahead of UTC without daylight time, while timezone holds -10800. The present function skips the daylight branch and returns -10800. An entry for 07:30 local time then becomes 04:30 UTC, which is 08:30 on the user's clock, so the machine starts an hour late.

The daylight correction is also indirect. It clears tm_isdst, passes the broken-down time back through mktime, and takes the difference from now as the shift. The result of mktime is not checked, so a return of -1 for failure would go into the subtraction as if it were a time. That is probably rare, but the detour is unnecessary anyway, because localtime_r has already worked out the full offset.

That offset is in tm_gmtoff, in seconds east of UTC with daylight time included. The function should return its negative, since its own result is what has to be added to local time to obtain UTC. In the example above tm_gmtoff is 14400, the function returns -14400, and 07:30 becomes 03:30 UTC. In an ordinary zone one hour ahead of UTC with one hour of daylight time, the present code computes -3600 - 3600 and the new code negates 7200, so both give -7200.

tm_gmtoff is an extension in older C standards, but the code already depends on the timezone global and on Linux device interfaces, so I see no portability loss. I keep the tzset call, because localtime_r alone need not notice a changed TZ. I also keep timezone as the answer when localtime_r fails, which is what the present code returns in that case. The comment above tzset has to state this smaller role of timezone.

The other half of the work is the entry conversion. It splits the offset into hours and minutes, adds the minute part, carries or borrows an hour by hand, adds 24 to keep the hour from going negative, and divides to find the day. Then it looks up each weekday bit in kWeekdayRotation at index d + day. Each step is correct, but a reader has to hold the sign of offM, the carry, the bias of 24 and the layout of the table in mind at once to be sure of it.

Counting in minutes removes most of that. If t counts from the start of the previous day, one sum covers hour, minute and offset, and the day and time of day come from one division and one remainder. A separate carry for minutes is no longer needed. I considered keeping the hour arithmetic and only tidying the table, but the carry is the part that is easiest to get wrong, so that would leave the main difficulty in place.

The weekday table can become a rotation within seven bits. Moving to the previous day is a rotation by six places upwards, the same day is a rotation by zero, and the next day is a rotation by one. Masking the input to seven bits first matters, because the present loop visits only bits 0 to 6 and so drops bit 7. At zero places the right shift is by seven, which yields nothing from a seven-bit value, so the same expression covers that case too.

As a check on a case that crosses midnight, take 00:15 with weekdays 0x01 and an offset of -19800. The present code gets offH -5 and offM -30, so m is -15 and h drops to -1. Then t is 18, day is 0, and the result is 18:45 with weekdays 0x40. In minutes, t is 1440 + 15 - 330, which is 1125. That is 18:45 on the previous day, and rotating 0x01 by six places gives 0x40 again.

The refusals need the same care, because an offset of a day or more can still suit some entries and not others. With an offset of -24:59, midnight gives a t of -59 and is refused; the present code reaches -1 hours and refuses it as well. With +24:59, an entry at 23:59 gives 4378, which is past the limit of 4320, where the present code finds day 3. I therefore keep the test on each entry rather than on the offset, so a schedule with no entries still converts under such an offset.

Offsets may contain seconds, while an entry has only hours and minutes. The present split truncates towards zero, first to hours and then the remainder to minutes, and dividing the whole offset by 60 truncates to the same total. pUtc is still written only after every entry has converted, since the work happens in the local out record. An entry that cannot be moved therefore leaves the caller's output untouched.

Tests should pin the offset for a moment at which a zone's standard offset differs from its usual one, next to ordinary winter and summer moments. For the conversion, I would check both crossings of midnight with each weekday bit, a half-hour offset in both directions, an input with bit 7 set, and the refusals on both sides of the limit. The updater also sets a schedule in its reboot path, and its call needs no adjustment. Only the UTC times it stores can differ, and only where the old offset was wrong for the moment.

@@ -1,5 +1,6 @@
 // The automatic power-on schedule of the BIOS device. Callers give local
-// times; the device keeps UTC.
+// times; the device keeps UTC. An enabled schedule is moved by the offset in
+// effect at the moment it is set.
 #include <cstring>
 #include <ctime>
 
@@ -11,9 +12,11 @@
 
 constexpr const char kSrc[] = "external/external_auto_power_on_hw_set";
 
-// Bit of the UTC weekday for local weekday d at index d + day, where day 0
-// is the previous day, 1 the same day and 2 the next.
-constexpr uint8_t kWeekdayRotation[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kWeekdays = 7;
+constexpr unsigned kAllWeekdays = (1u << kWeekdays) - 1;
 
 // The entries in use fit the record and the conversion.
 bool ScheduleFits(const AutoPowerOnSchedule &s) {
@@ -28,19 +31,43 @@
     return true;
 }
 
+// The weekdays moved by dayShift days (-1 to 1). Bit 6 is followed by bit 0;
+// bit 7 is dropped.
+uint8_t ShiftWeekdays(uint8_t weekdays, int dayShift) {
+    unsigned days = weekdays & kAllWeekdays;
+    int up = (dayShift + kWeekdays) % kWeekdays;
+    return static_cast<uint8_t>(((days << up) | (days >> (kWeekdays - up))) & kAllWeekdays);
+}
+
+// Moves the entry by the minutes, its weekdays included. False, with the
+// entry as it was, when the new time is beyond the previous or the next day.
+bool MoveEntry(AutoPowerOnEntry *pEntry, long minutes) {
+    // Counted from the start of the previous day.
+    long t = kMinutesPerDay + pEntry->hour * kMinutesPerHour + pEntry->minute + minutes;
+    if (t < 0 || t >= 3 * kMinutesPerDay) {
+        return false;
+    }
+    int dayShift = static_cast<int>(t / kMinutesPerDay) - 1;
+    long timeOfDay = t % kMinutesPerDay;
+    pEntry->minute = static_cast<uint8_t>(timeOfDay % kMinutesPerHour);
+    pEntry->hour = static_cast<uint8_t>(timeOfDay / kMinutesPerHour);
+    pEntry->weekdays = ShiftWeekdays(pEntry->weekdays, dayShift);
+    return true;
+}
+
 }  // namespace
 
 long KESTLocalTimeToUTCOffset(time_t now) {
     // localtime_r leaves the zone as first read; tzset takes up TZ as it is
-    // now and sets timezone.
+    // now. It also sets timezone, one value for the whole zone, which serves
+    // only when the moment cannot be broken down.
     tzset();
     struct tm tmNow = {};
-    long shift = 0;
-    if (localtime_r(&now, &tmNow) != nullptr && tmNow.tm_isdst == 1) {
-        tmNow.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&tmNow) - now);
+    if (localtime_r(&now, &tmNow) == nullptr) {
+        return timezone;
     }
-    return timezone - shift;
+    // Seconds east of UTC at the moment, daylight time included.
+    return -tmNow.tm_gmtoff;
 }
 
 int KESTAutoPowerOnScheduleToUTC(const AutoPowerOnSchedule *pLocal, time_t now,
@@ -48,34 +75,17 @@
     if (pLocal == nullptr || pUtc == nullptr || !ScheduleFits(*pLocal)) {
         return -1;
     }
-    long offset = KESTLocalTimeToUTCOffset(now);
-    long offH = offset / 3600;
-    long offM = (offset - offH * 3600) / 60;
+    // Entries have no seconds: a part of a minute in the offset is dropped.
+    long offsetMinutes = KESTLocalTimeToUTCOffset(now) / kSecondsPerMinute;
 
     AutoPowerOnSchedule out = {};
     out.count = pLocal->count;
     out.enabled = pLocal->enabled;
     for (int i = 0; i < pLocal->count; i++) {
-        const AutoPowerOnEntry &in = pLocal->entry[i];
-        long m = in.minute + offM;
-        long h = in.hour;
-        if (m < 0) {
-            h -= 1;
-        } else if (m >= 60) {
-            h += 1;
-        }
-        long t = h + offH + 24;
-        long day = t / 24;
-        // Only an offset of a day or more leaves the three days the table holds.
-        if (t < 0 || day > 2) {
+        out.entry[i] = pLocal->entry[i];
+        // Only an offset of a day or more can fail here.
+        if (!MoveEntry(&out.entry[i], offsetMinutes)) {
             return -1;
-        }
-        out.entry[i].minute = static_cast<uint8_t>((m + 60) % 60);
-        out.entry[i].hour = static_cast<uint8_t>(t % 24);
-        for (int d = 0; d < 7; d++) {
-            if ((in.weekdays & (1u << d)) != 0) {
-                out.entry[i].weekdays |= kWeekdayRotation[d + day];
-            }
         }
     }
     *pUtc = out;
